Working with large `StringGrid`s costs more time and memory than the result needs. Changing the column count of a grid shown from a source first builds a full set of empty texts at the old width, only to discard them. Setting a cell on such a grid searches the set cells twice. Collecting one column's cells searches the result map for every row, although the rows come in order. A grid that moves from its own texts to a source keeps the old cell memory. Please remove this waste, with the same texts, notifications and exceptions as today.

The most expensive case is `setColCount` on a grid that has a source. The present code drops the source, then fills `cells_` with `rows_ * cols_` empty strings at the old width, for no other reason than that the loop below reads from it. It then allocates a second vector at the new width and moves empty strings into it one by one. With 1,000,000 rows going from 3 columns to 2, that is 3,000,000 empty strings built, another 2,000,000 built beside them, and 2,000,000 moves that carry nothing. Both vectors are alive at the same time, so the peak memory is well above what the finished grid holds.

The grid only needs the 2,000,000 empty strings at the new width. So I allocate the vector for the new width first, and then separate the two cases: a grid with a source just gives up `source_` and `set_`, and a grid holding its own texts moves them across. The observable result is the same, because a grid that gives up its source starts again with every text empty. Allocating first also means that if the memory cannot be had, the source has not been dropped yet.

For a grid that holds its texts, I keep the separate vector. Narrowing could be done in place, front to back, but the vector would then keep the capacity of the dropped columns, and widening would need new storage in most cases anyway. What I do change is the walk. The present loop recomputes two products for every cell, and two iterators that advance by `cols_` and `cols` per row let `std::move` from `<algorithm>` take each row's kept range at once. With two rows of three columns holding a, b, c, d, e, f, going to two columns gives a, b, d, e under both the present and the new lines. With zero columns on either side the kept range is empty, and after the last row the iterators stop exactly at the ends of their vectors.

`setCell` has a smaller cost, but it is paid on every call that changes a cell's text. With a source, it calls `cell(row, col)`, which looks the place up in `set_`, and then `set_[placeOf(row, col)]` searches the same map for the same key again. A single `lower_bound` answers both questions: either it lands on the cell's own entry, or it gives the position where a new entry belongs. That position is also the right hint for `emplace_hint`, so the insertion needs no second descent.

The comparison rules have to survive this. Take a source that gives "x" for an untouched cell. Setting "x" stores nothing and does not fire `cellChanged`, today and afterwards. Setting "y" stores it and fires once. Setting "x" after that compares with the stored "y", so it stores "x" and fires again, also as today. The source is asked at most once per call, and not at all when the cell already has its own entry.

The iterator is now held while the source runs. If the source itself set another cell, the iterator would remain valid, because inserting into a `std::map` invalidates none. A source that replaced itself on the grid during the call would be destroying the function that is running, which is already unsound under the present lines, so I add no protection for it. For a grid holding its texts, a reference to the slot replaces the `QString` returned by value and the second index computation.

Since `setCell` no longer goes through `cell`, the comment above `cell` that says `setCell` checks the indices before calling it becomes false. I reword it to state the requirement on the caller and nothing more. The bounds check in `setCell` and its `std::out_of_range` stay where they are.

`setSource` is meant to leave the grid holding no texts of its own, and `cells_ = {}` looks as if it does that. For a vector, though, that expression selects the assignment from an initializer list, which destroys the elements and normally keeps the capacity. A grid that held 100,000 rows of twenty columns would keep room for 2,000,000 `QString` objects that it cannot use while the source is in place. Assigning an explicitly constructed empty vector selects the move assignment, which gives that storage back.

In `setCellsOf`, both branches produce rows in ascending order. `set_` is ordered by place, and for a fixed column a larger place means a larger row; the other branch simply counts up. Each `emplace` still searches the result from its root. Hinting with `out.end()` makes each insertion amortised constant and gives an identical map. The export window saves an editable column from this map, so its order and contents must not move.

Tests should pin down behaviour rather than timing. They should narrow and widen a grid with its own texts, and change the width of a sourced grid and find every cell empty. They should run the "x", "y", "x" sequence while counting `cellChanged`, and compare `setCellsOf` in both modes, with cells set out of row order and in more than one column. The released storage has no accessor on the class, so I would check that by reading the code or with a memory tool.

@@ -194,20 +194,20 @@
 void StringGrid::setColCount(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_) return;
+    std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
     if (source_) {
+        // The new cells all start empty, so there is no text to move to the new width.
         source_ = nullptr;
         set_.clear();
-        // Filled at the old width, because the loop below moves texts out of it by old places.
-        cells_.assign(static_cast<size_t>(rows_) * cols_, QString());
-    }
-    // A new width shifts every row after the first: going from 3 columns to 2, row 1 column 0
-    // moves from place 3 to place 2.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
-    const int kept = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[static_cast<size_t>(r) * cols + c] =
-                std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+    } else {
+        // A new width shifts every row after the first: going from 3 columns to 2, row 1 column 0
+        // moves from place 3 to place 2.
+        const int kept = std::min(cols, cols_);
+        auto from = cells_.begin();
+        auto to = cells.begin();
+        for (int r = 0; r < rows_; ++r, from += cols_, to += cols)
+            std::move(from, from + kept, to);
+    }
     cells_ = std::move(cells);
     cols_ = cols;
     headings_.resize(static_cast<size_t>(cols));
@@ -216,7 +216,7 @@
     notify();
 }
 
-// Row and column must lie inside the grid; setCell checks them before it calls this.
+// Row and column must lie inside the grid: they are not checked here.
 QString StringGrid::cell(int row, int col) const {
     if (!source_) return cells_[static_cast<size_t>(placeOf(row, col))];
     if (const auto it = set_.find(placeOf(row, col)); it != set_.end()) return it->second;
@@ -226,13 +226,23 @@
 void StringGrid::setCell(int row, int col, const QString& text) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
         throw std::out_of_range("cell outside the grid");
-    // Compared through cell(), so a text equal to the source's own is not stored for a cell still
-    // untouched.
-    if (cell(row, col) == text) return;
-    if (source_)
-        set_[placeOf(row, col)] = text;
-    else
-        cells_[static_cast<size_t>(placeOf(row, col))] = text;
+    const qint64 place = placeOf(row, col);
+    if (source_) {
+        // One search finds either the text set before or the position for a new one.
+        const auto it = set_.lower_bound(place);
+        if (it != set_.end() && it->first == place) {
+            if (it->second == text) return;
+            it->second = text;
+        } else {
+            // A text equal to the source's own is not stored for a cell still untouched.
+            if (source_(row, col) == text) return;
+            set_.emplace_hint(it, place, text);
+        }
+    } else {
+        QString& held = cells_[static_cast<size_t>(place)];
+        if (held == text) return;
+        held = text;
+    }
     changedRow_ = row;
     changedCol_ = col;
     cellChanged.fire();
@@ -257,7 +267,9 @@
     if (!source) throw std::invalid_argument("a grid source must give texts");
     source_ = std::move(source);
     set_.clear();
-    cells_ = {};
+    // Assigning {} would empty the vector but keep its memory, which a grid with a source has no
+    // use for.
+    cells_ = std::vector<QString>();
     rows_ = std::max(rows, 0);
     notify();
 }
@@ -265,13 +277,15 @@
 std::map<int, QString> StringGrid::setCellsOf(int col) const {
     std::map<int, QString> out;
     if (col < 0 || col >= cols_) return out;
+    // Both loops meet the rows in ascending order, so each goes in at the end of the map without
+    // a search for its position.
     if (source_) {
         for (const auto& [place, text] : set_)
-            if (place % cols_ == col) out.emplace(int(place / cols_), text);
+            if (place % cols_ == col) out.emplace_hint(out.end(), int(place / cols_), text);
         return out;
     }
     for (int r = 0; r < rows_; ++r)
-        out.emplace(r, cells_[static_cast<size_t>(placeOf(r, col))]);
+        out.emplace_hint(out.end(), r, cells_[static_cast<size_t>(placeOf(r, col))]);
     return out;
 }
 
